The steps that fill a clip-art or photo browser are written out twice in the drawer: once for the first entry into a browser mode and once for the Reload button. Only a comment says that the two sequences must match, so a change to one can silently miss the other. The first-entry code also tests for clip art again and again, which hides the one real difference between the two modes. Please state the filling sequence in one place and make the first-entry code easier to read. What the user sees, and the order of the steps, must stay the same.

Filling a browser takes three calls in a fixed order: cleanupAfterLoading, tableViewSelectionDidChange with a null sender, and processSearchStr with an empty string. The browser case of enterMode makes them when it has just made a browser, and reloadPhotosAction makes the same three on m_photoController. The only link between the two is a comment in enterMode, which says that they are the same calls in the same order. Nothing in the code enforces that, so anyone who adds a fourth step or reorders the calls has to know about the other copy.

The same case in enterMode is also harder to read than it needs to be. It compares mode with ClipArtMode four times: to choose the member, to compute catalogueLoaded, to choose the browser type and to decide on loadClipArt. The flag catalogueLoaded is awkward as well. It is false when the clip-art catalogue has not been read, but it is also false for photos, where the question does not arise. That is why the later condition has to test the mode again beside the flag.

I put the three calls into a small function, refillBrowser, in the unnamed namespace, and call it from both places. It needs nothing from the drawer except the browser, so a free function that takes an ASClipArtController reference is enough, and the class declaration stays untouched. Calling reloadPhotosAction from enterMode would be the obvious shortcut, but it is wrong. That method works on m_photoController only, and it runs checkPhotosFolder first, which can raise an alert.

In enterMode I compute the clip-art test once, as clipArt, and replace catalogueLoaded with catalogueMissing, which is true only for clip art whose catalogue has not been read. The condition before loadClipArt then needs a single name. I leave loadClipArt outside refillBrowser on purpose, because the Reload path does not call it today and a shared function that did would change what Reload does.

Timing matters in two spots. The catalogue question is asked before makeBrowser runs, and I keep it there, so the answer cannot depend on anything the new browser does. The repaint of m_mainView stays ahead of all reading, so the drawer still shows its new tab before the folders are read. The browser variable also remains a reference to the member, because the assignment from makeBrowser has to land in the drawer, and made is still taken before that assignment.

Take the first entry into PhotosMode. Today made is true and catalogueLoaded is false, the condition fails on the mode test, and the three calls follow. With the new lines clipArt is false, so catalogueMissing is false, loadClipArt is skipped and refillBrowser makes the same three calls. Now take the first entry into ClipArtMode when the catalogue has not been read. Today catalogueLoaded is false and the mode matches, so loadClipArt runs before the three calls. Afterwards catalogueMissing is true, and the sequence is identical.

Two more cases are worth checking. If a second drawer enters ClipArtMode after the catalogue has been read, catalogueLoaded is true today and catalogueMissing is false afterwards, so both versions skip loadClipArt and still fill the new browser. On a later entry into a mode whose browser exists, made is false and the filling block is not reached in either version. In reloadPhotosAction the null test on m_photoController still comes first, so the dereference passed to refillBrowser is safe there, and in enterMode the browser has been made by that point.

This is a pure restructuring, so no expectation in a test should change. The behaviour to pin down is that a first entry into photos lists the folder's pictures, that Reload picks up a picture added since and clears a search text, and that a second drawer shows clip art without reading the catalogue again. The existing drawer tests click the reload button and switch modes, so they probably cover part of this already; I still have to check how much.

@@ -61,6 +61,17 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Fills a browser from its folders: the category pop-up first, then the pictures of the category
+// shown, and last the search, whose empty string leaves the list unfiltered. The first entry into
+// a browser mode and the reload button both come here, so the steps and their order are the same
+// for both.
+void refillBrowser(ASClipArtController &browser)
+{
+    browser.cleanupAfterLoading();
+    browser.tableViewSelectionDidChange(nullptr);
+    browser.processSearchStr(QString());
 }
 
 }  // namespace
@@ -426,15 +437,17 @@
     }
     case ClipArtMode:
     case PhotosMode: {
+        const bool clipArt = mode == ClipArtMode;
         // A reference to the member itself, so the assignment below stores the new browser in the
         // drawer. Whether it was missing is noted before that, since afterwards the pointer is set
         // in either case.
-        std::unique_ptr<ASClipArtController> &browser = mode == ClipArtMode ? m_clipArtController : m_photoController;
+        std::unique_ptr<ASClipArtController> &browser = clipArt ? m_clipArtController : m_photoController;
         const bool made = !browser;
         // Clip art is read once a run: a later drawer's browser takes the catalogue read before.
-        const bool catalogueLoaded = mode == ClipArtMode && ASFolderImageBrowser::clipArtCatalogueLoaded();
+        // Photos have no such catalogue, so for them nothing is ever missing.
+        const bool catalogueMissing = clipArt && !ASFolderImageBrowser::clipArtCatalogueLoaded();
         if (made)
-            browser = makeBrowser(mode == ClipArtMode ? ASFolderImageBrowser::ClipArtType : ASFolderImageBrowser::PhotosType);
+            browser = makeBrowser(clipArt ? ASFolderImageBrowser::ClipArtType : ASFolderImageBrowser::PhotosType);
         browser->view()->setGeometry(content);
         browser->view()->show();
         browser->drawerResized();
@@ -443,14 +456,10 @@
         if (made) {
             // The drawer with its new tab shows before the folders are read.
             m_mainView->repaint();
-            // Photos skip this step and go straight to the three calls below, the same ones, in
-            // the same order, with which reloadPhotosAction refreshes them. The empty search
-            // string leaves the list unfiltered.
-            if (mode == ClipArtMode && !catalogueLoaded)
+            // Photos skip this step and are only filled, just as reloadPhotosAction does it.
+            if (catalogueMissing)
                 browser->loadClipArt();
-            browser->cleanupAfterLoading();
-            browser->tableViewSelectionDidChange(nullptr);
-            browser->processSearchStr(QString());
+            refillBrowser(*browser);
         }
         break;
     }
@@ -476,9 +485,7 @@
     // pictures when it fails.
     if (!m_photoController || !checkPhotosFolder())
         return;
-    m_photoController->cleanupAfterLoading();
-    m_photoController->tableViewSelectionDidChange(nullptr);
-    m_photoController->processSearchStr(QString());
+    refillBrowser(*m_photoController);
 }
 
 void ASDrawerController::drawerResized()
